A transformation or view plugin that keeps the default `render` gets an empty tab below its title, and a loader plugin gets just the name group, the spacer and the execute button. An author who merely wants to place a few widgets has to override `render` and repeat its title and layout code. Let a plugin class list the names of its widget attributes in `content_attributes`, and have the default `render` of all three plugin bases show them in that order, for loaders above the standard widgets. Plugins that list nothing must render as they do today. Describe the option in the class docstrings.

The default `render` of TransformationPlugin and ViewPlugin is `render_title_only`. It passes `name` to `set_title` and then calls `set_content` with no arguments, so the tab has a title and no widgets. The loader's version, `render_loader`, does the same with the title and passes a fixed trio to `set_content`: `new_df_name_group`, `spacer` and `execute_button`. Neither function asks the plugin what else it wants to show.

The consequence is that a plugin with even one input widget must override `render`. For a transformation or a view that means repeating the `set_title` call. For a loader it is worse, because the author must also know the names and the order of the three standard widgets, and a loader that leaves out `execute_button` can no longer be run from its tab. Most such overrides probably do nothing but place widgets, which the base can do itself.

The bases already have a declarative style that fits this: `name` and `description` are plain class attributes with neutral defaults that a subclass replaces. I add a third one, `content_attributes`, whose default is an empty tuple. The default `render` reads it from the instance, so a subclass can set it on the class, and a plugin whose layout depends on its state can set it in the constructor or make it a property.

The attribute holds names and not widgets. A widget written directly in a class body would be a single object shared by every instance of the plugin, so two open tabs would show and change the same input. With names, the class states the layout and each instance supplies its own widgets, which is how the loader's `render` already obtains `new_df_name_group` and its neighbours from `self`.

I considered a hook method that returns the widgets instead. It would work, but it would still require an author to write a method for something that is only a list, and it would be one more hook next to `render`. An author who needs real logic can still override `render`, which remains the right place for it.

The lookup is the same for all three bases, so it goes into one helper, `content_widgets`, which takes the instance and returns a Python list. `render_title_only` then unpacks that list into `set_content`, and its name no longer fits, so I call it `render_title_and_content`. The name is internal to the anonymous namespace, and the Python method is still registered as `render` with `kHookSignature`, so Python code notices nothing of the renaming.

For loaders, the plugin's widgets come first and the three standard ones follow in their present order. The user fills in what to load, then names the new frame, then presses the button. Placing the plugin's inputs below `execute_button` would read backwards, and a choice of position would be an extra option without an evident need.

Take a transformation with `name = "Clip column"` and `content_attributes = ("lower", "upper")`. Today the second attribute has no effect: the calls are `set_title("Clip column")` and `set_content()`. With the new lines the second call becomes `set_content(self.lower, self.upper)`. A loader with `content_attributes = ("path_box",)` today gets `set_content` with the three standard widgets, and afterwards it gets four arguments, `self.path_box` followed by those three.

A likely slip is `content_attributes = ("lower")`, which in Python is the text `"lower"` and not a tuple. Iterating over it would look up an attribute called `l` and fail with a confusing error. Python's own `__slots__` accepts a single text as one name, so the helper does the same: `"lower"` gives one widget, `self.lower`. Any other iterable of names works, a list included.

A name that the instance lacks raises the ordinary AttributeError from the lookup, which names the missing attribute. I let it propagate, because silently skipping it would leave the author with a missing input and no explanation. Both functions set the title first and resolve the names afterwards, so such a failure happens with the title already set. This matches the order in which the loader resolves its own three attributes today. When the base classes call `render` still has to be checked for plugins that create widgets late, so the docstrings say that the widgets must be set before `render` runs.

Compatibility rests on the empty default. With an empty tuple the helper returns an empty list, `set_content(*[])` is the call `set_content()` that is made now, and the loader passes exactly its present three widgets. A plugin with its own `render` never reaches the helper unless it calls the base method, and then it gets the same result as before as long as it lists nothing. The docstrings of all three classes need the new option, since `help()` is where they send plugin authors, and the ViewPlugin text currently offers overriding `render` as the way to fill a tab.

Tests should record the arguments that reach `set_title` and `set_content`. They should pin the unchanged calls for a plugin that lists nothing, the order of two listed widgets for a transformation and a view, and the listed widget ahead of the standard three for a loader. Two further cases are worth fixing: a single text counts as one name, and an unknown name raises AttributeError. A test with two instances of one plugin class should also confirm that each tab receives its own widgets.

@@ -18,6 +18,14 @@
 
 You can find examples of TransformationPlugins here:
     frameloom.transformation_plugins (running_calc_steps, discard_sparse_columns)
+
+A plugin that only has to place its widgets in the tab needs no `render` of its own. The
+default one sets the title to `name` and shows the attributes of the instance that are
+named in `content_attributes`, in that order:
+    class ClipColumn(TransformationPlugin):
+        name = "Clip column"
+        content_attributes = ("lower", "upper")
+The plugin sets `self.lower` and `self.upper` to its widgets before `render` runs.
 )";
 
 const char* const kLoaderPluginDoc = R"(Base class for LoaderPlugins. It is used to add custom loaders to frameloom.
@@ -27,6 +35,15 @@
 
 You can find examples of LoaderPlugins here:
     frameloom.loaders (sample_frame_loader)
+
+A plugin that only has to place its widgets in the tab needs no `render` of its own. The
+default one sets the title to `name` and shows the attributes of the instance that are
+named in `content_attributes`, in that order, above the name of the new frame and the
+execute button:
+    class ReportLoader(LoaderPlugin):
+        name = "Load report"
+        content_attributes = ("year", "region")
+The plugin sets `self.year` and `self.region` to its widgets before `render` runs.
 )";
 
 const char* const kViewPluginDoc = R"(Base class for ViewPlugins. It is used to add custom views to frameloom.
@@ -37,25 +54,54 @@
 You can find examples of ViewPlugins here:
     help(frameloom.plugins.ViewPlugin): override `render` and fill the tab with
     `set_title(text)` and `set_content(*widgets)`
+
+A plugin that only has to place its widgets in the tab needs no `render` of its own. The
+default one sets the title to `name` and shows the attributes of the instance that are
+named in `content_attributes`, in that order:
+    class Summary(ViewPlugin):
+        name = "Summary"
+        content_attributes = ("table", "notes")
+The plugin sets `self.table` and `self.notes` to its widgets before `render` runs.
 )";
 
 // get_code(self, *args, **kwargs): every plugin writes its own code. The class itself is
 // raised, with no message, as `raise NotImplementedError` does.
 py::object get_code(const fl::Args&) { fl::raise(PyExc_NotImplementedError); }
 
-// render(self, *args, **kwargs) of TransformationPlugin and ViewPlugin: the title alone.
-py::object render_title_only(const fl::Args& a) {
+// The plugin's own widgets, in order: the attributes of the instance that its
+// `content_attributes` names. The class lists names, not widgets, because a widget in a class
+// body would be shared by all instances. A single text is one name, as for __slots__.
+py::list content_widgets(const py::object& self) {
+    py::object names = self.attr("content_attributes");
+    py::list widgets;
+    if (py::isinstance<py::str>(names)) {
+        widgets.append(self.attr(names));
+        return widgets;
+    }
+    for (py::handle name : names) widgets.append(self.attr(name));
+    return widgets;
+}
+
+// render(self, *args, **kwargs) of TransformationPlugin and ViewPlugin: the title and the
+// plugin's own widgets, if it lists any.
+py::object render_title_and_content(const fl::Args& a) {
     py::object self = a.self();
     self.attr("set_title")(self.attr("name"));
-    self.attr("set_content")();
+    py::list widgets = content_widgets(self);
+    self.attr("set_content")(*widgets);
     return py::none();
 }
 
-// render(self, *args, **kwargs) of LoaderPlugin: the loader base's own widgets.
+// render(self, *args, **kwargs) of LoaderPlugin: the plugin's own widgets, if it lists any,
+// above those of the loader base.
 py::object render_loader(const fl::Args& a) {
     py::object self = a.self();
     self.attr("set_title")(self.attr("name"));
-    self.attr("set_content")(self.attr("new_df_name_group"), self.attr("spacer"), self.attr("execute_button"));
+    py::list widgets = content_widgets(self);
+    widgets.append(self.attr("new_df_name_group"));
+    widgets.append(self.attr("spacer"));
+    widgets.append(self.attr("execute_button"));
+    self.attr("set_content")(*widgets);
     return py::none();
 }
 
@@ -79,7 +125,8 @@
     cls.method(fl::Fn("get_code", kHookSignature, &get_code));
     cls.attr("name", py::none());
     cls.attr("description", py::str(""));
-    cls.method(fl::Fn("render", kHookSignature, &render_title_only));
+    cls.attr("content_attributes", py::tuple());
+    cls.method(fl::Fn("render", kHookSignature, &render_title_and_content));
     cls.method(fl::Fn("get_description", kHookSignature, &get_description));
     return decorate(m, cls);
 }
@@ -89,6 +136,7 @@
     cls.method(fl::Fn("get_code", kHookSignature, &get_code));
     cls.attr("name", py::none());
     cls.attr("description", py::str(""));
+    cls.attr("content_attributes", py::tuple());
     cls.method(fl::Fn("render", kHookSignature, &render_loader));
     return decorate(m, cls);
 }
@@ -97,7 +145,8 @@
     fl::ClassBuilder cls(m, "ViewPlugin", {m.attr("TabViewable")}, kViewPluginDoc);
     cls.attr("name", py::none());
     cls.attr("description", py::str(""));
-    cls.method(fl::Fn("render", kHookSignature, &render_title_only));
+    cls.attr("content_attributes", py::tuple());
+    cls.method(fl::Fn("render", kHookSignature, &render_title_and_content));
     return decorate(m, cls);
 }
 
